Rewriting a catalog loses whatever extended attributes the user had set on it. The new content goes into a fresh file that then takes the catalog's place. That file gets the catalog's owner and mode, but none of its `user.` attributes, so a comment or tag set by a file manager or script silently disappears after an update. The rewritten catalog should keep its `user.` attributes wherever the host lets us read and set them. Attributes in other name spaces stay out of scope, and an attribute that cannot be carried over must not stop the run.

In `DosCreateCopy`, once the new file is open, the only thing carried over from the catalog is what `TakeOwnerAndMode(fd, read)` sets: owner, group and permission bits. The copy later takes the catalog's place by a rename, so the directory entry ends up leading to a new inode. Extended attributes belong to the inode, not to the name, so those on the old file go away with it. Nothing reports this, because from the host's side nothing has failed.

`DosFileVersion` cannot supply the missing data, since it holds only identity, size, times, owner, group and mode. Adding the attributes to it would change a structure that other files use, and would make every version query pay for them. `DosCreateCopy` also receives no handle of the catalog, only its name and version. By the time the copy is open, though, the function already has `catalog_host` and `slot.DirFd`, which is enough to open the catalog briefly, list its attributes and close it again. That keeps the work inside the copy's creation, at the price of a few extra host calls per copy.

That open needs some care, because the name may lead to something else by now. `O_NOFOLLOW` keeps it from going through a symbolic link, and `O_NONBLOCK` keeps it from hanging if a FIFO has appeared under the name. I do not compare the opened file with `read` at this point. The replace is documented to refuse a catalog that another program has saved in the meantime, and the version includes the change time, which setting an attribute also moves. Attributes taken from the wrong file should therefore never reach the catalog's place.

Only names beginning with `user.` should be copied. The `system.` space holds access control lists, and copying those would interfere with the mode that `TakeOwnerAndMode` settles; the header promises that the copy never has more permission than the catalog. Labels in `security.` are for the host to decide on a new file. The `user.` space is where a person's own comments and tags live, and it carries no permissions.

Order matters slightly. The host checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `TakeOwnerAndMode` may give the file to another owner, after which a process with limited privileges might no longer be allowed to set anything. So I call `TakeUserXattrs` first, while the copy still belongs to us.

Take a catalog with `user.xdg.comment` set to "holiday prints". Today the copy is created without that attribute, so the rewritten catalog has none. With the new code `flistxattr` gives 17 bytes, the 16-character name and its NUL, and the 14-byte value is read and set on the copy. Now take a catalog whose list is `system.posix_acl_access` followed by `user.mark`, 34 bytes in all. The loop skips the name at offset 0, moves on to offset 24 and copies `user.mark` alone. An attribute with an empty value is copied as well, because a size of 0 counts as a successful answer.

Failures are passed over, in line with how `TakeOwnerAndMode` is meant to give the owner only where allowed. A file system without extended attributes makes the listing fail, and the copy goes on as it does today. The same holds when no descriptor is left for the extra open, or when the target refuses one attribute for lack of room; the remaining names are still tried. If a list or value grows between the size query and the read, the host answers with an error and that item is skipped. Such growth also moves the catalog's change time, so the replace probably refuses that copy anyway. Callers stop the run on any error from `DosCreateCopy`, which is a good reason not to return one for a lost tag.

A test should set two `user.` attributes on a catalog, one of them empty, then create a copy, close it, replace the catalog and read both back. It has to skip itself where the test directory's file system refuses `user.` attributes. A second case should create a copy of a catalog without attributes and expect `DosOk` and an empty `user.` list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 constexpr int MaxCopies = 4100;
 // Tries of further names when one is taken, which only another program can have done.
 constexpr int NameTries = 64;
+// The extended attributes that go with a catalog into its copy. The other name spaces hold access
+// lists and labels, which are the host's to decide for a new file.
+constexpr std::string_view XattrPrefix = "user.";
 
 // What the stops read, the handler of a signal among them: written before Live is set, and the copy
 // created only after that, so a stop at any moment knows every copy that may exist.
@@ -122,6 +126,40 @@
   if (dir < 0) return FailOn(dir_fd, "", errno, DosCall::Flush);
   if (RetryEintr([&] { return fsync(dir); }) == 0 || errno == EINVAL) return DosOk;
   return FailOn(dir_fd, "", errno, DosCall::Flush);
+}
+
+// Fetches an answer of unknown size: ask is called for the size first, then for the bytes. False
+// when the host refuses, also when the answer has grown between the two calls.
+template <typename Ask>
+bool FetchXattr(Ask ask, std::string* bytes) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = ask(bytes->data(), bytes->size());
+  if (got < 0) return false;
+  bytes->resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Gives the new copy the user's extended attributes of the catalog (comments, tags), which would
+// else be lost with the old file at the replace. Whether the name still leads to the file that was
+// read is left to the replace; here it must only not follow a link or wait on a FIFO. What the host
+// does not let us read or set is passed over, which is no reason to stop.
+void TakeUserXattrs(int fd, int dir_fd, const char* catalog) {
+  const OwnedFd from(RetryEintr([&] {
+    return openat(dir_fd, catalog, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (from.Fd < 0) return;
+  std::string names;  // each one ended by a NUL
+  if (!FetchXattr([&](char* to, std::size_t room) { return flistxattr(from.Fd, to, room); }, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, XattrPrefix.data(), XattrPrefix.size()) != 0) continue;
+    if (!FetchXattr([&](char* to, std::size_t room) { return fgetxattr(from.Fd, name, to, room); }, &value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // Gives the new copy the catalog's owner where allowed, and the catalog's mode where the umask took
@@ -206,6 +244,8 @@
     Forget(at);
     return FailOn(where.Dir.Fd, copy_host, error, DosCall::Create);
   }
+  // Before the owner: a file given away may no longer take attributes from us.
+  TakeUserXattrs(fd, slot.DirFd, catalog_host.c_str());
   TakeOwnerAndMode(fd, read);
   NoteHandleOpened(fd, slot.DirFd, slot.Host);
   Facts[at] = {catalog_host, where.Map, where.Index, read};
